The tests of DeviceRestrictions mostly stop once a problem has been seen. After a pipe or a circle of links has been refused, nothing checks that a proper file in its place is obeyed again. It is also untested what happens when a new file is renamed over the old one, when a readable file turns bad, when the file behind a link changes, and when several threads ask at once. Whoever manages the device may do any of this at any time, so the tests should pin down both the answers and the log lines in these situations.

DeviceRestrictions promises more than its tests hold it to. Its header says that the file is read again when it has changed, that whoever manages the device may change it at any time, that any thread may ask, and that an unreadable file is logged once for each of its versions. The tests are good at showing that a problem is refused, but they are weak on what comes after the problem and on the way a new file arrives.

The pipe test shows the gap most clearly. It calls mkfifo, asks about com.a once, compares the log with "is not a plain file", and ends. The test that expects "Too many levels of symbolic links" asks twice and then ends as well. An implementation that remembered such a failure for good would pass both tests, and yet it would leave an application without cloud sync after the administrator had repaired the file. Asking once about the pipe also says nothing about whether a repeated question repeats the log line.

The test for an unreadable file goes further, but its ending is loose. After the file is removed it expects com.a to be refused and problems() to have three entries, without saying what the third one is. Any third line with the common prefix would satisfy that. The text is known, because a missing file gives "cannot be read: No such file or directory", so I compare the last entry with it. I then put a readable file back and check that the answers follow and that the count stays at three.

To put a readable file back I need a step that works whatever stands at the path. writeTestFile is the obvious candidate, but it opens the path for writing with an ofstream. On a pipe without a reader that open blocks, and on a link that leads to itself it fails without throwing, so the test would hang in the first case and leave the link standing in the second. Removing the entry first would avoid both, but it would also add a moment in which the file is missing.

So the fixture gets a replaceFile helper. It writes the content to restrictions.json.new in the same directory and renames that over the file. The rename replaces the directory entry itself, be it a pipe, a link or a plain file, and it does not follow a link. This is also how a careful administration tool would probably install a new version, so the helper stands for a realistic change and is not only a convenience. std::filesystem::rename throws when it fails, which gtest reports as a failure of the test.

The rename deserves a test of its own. The existing loop alternates two files of the same length through writeTestFile, which rewrites the file in place, so the inode probably stays the same throughout. With a rename the inode differs between one version and the next, because both files exist just before the rename. FileStamp has a field for the inode, so this is a separate way of noticing a change. I keep the same 300 alternations and the same two assertions, and I also expect an empty log, since both versions are valid.

A change from good to bad is the case I care about most, because stale permissions would be the worst outcome. Suppose the file is "{}", so com.a and the cellular question are both answered yes, and then it becomes {"cloudSyncDenied": 1}. An implementation that kept its last good restrictions after a parse error would go on saying yes. The new test expects no to both questions and exactly one log line, "/cloudSyncDenied: expected an array, found 1". It then installs a file that denies only com.a, and expects com.a to stay refused while com.c and the cellular question are allowed again.

For links, the present lines remove the link and create another that leads to etc/b.json, so the change they exercise is one of the link. The other case is a link that stays while its target is rewritten. I write a list that denies com.a into etc/b.json, where com.b was denied before. The answers must swap: com.a goes from allowed to denied and com.b from denied to allowed. Code that watched the link and not the file behind it would miss this. The two texts have the same length, so the size gives no hint either.

Threads need a test whose result does not depend on scheduling. I considered replacing the file while other threads ask, but the right answer to each question would then depend on timing, and an expectation about the log would rest on details of the reading that I would first have to check. Instead I keep the file still while the threads run and change it only between two rounds. That still drives the shared cache and the once-only logging from several threads.

In each round 8 threads ask 100 times each whether com.a is allowed, and an atomic counter adds up the yes answers. While the file is missing, the counter must be 0 and problems() must hold the single entry "cannot be read: No such file or directory". If every thread kept its own idea of what had been logged, there could be up to eight such lines. After replaceFile("{}") the second round must count 800, and the log must still have one entry. I count in the threads and compare after joining them, so a failure gives one number and not hundreds of messages.

Take the pipe as a worked example. Under the present lines the sequence is one question, the answer no, and one log entry, and there the test is over. Under the new lines there are two questions, both answered no, and still one entry. Then "{}" takes the place of the pipe, the next answer is yes, and problems() still has one entry. The test for the circle of links follows the same course, but its replacement denies com.a, so com.a stays refused while com.c is allowed. That shows that the new content is really read and that the refusal is not simply lifted.

All the existing expectations stay, and those around them only become stricter. Besides the helper, the file needs the atomic and thread headers, and the comment at its top should say that the number of threads does not matter to the log and that a readable file ends a problem. I use std::thread with explicit joins, since nothing between starting and joining the threads is expected to throw.

These tests demand nothing that DeviceRestrictions does not already promise, so the class should need no change. The message texts I compare are ones that the tests already expect, and elsewhere I compare only the number of entries. If one of the new cases did fail, it would point to a real fault in how a version is remembered, and that is what these tests are for.

@@ -4,7 +4,9 @@
  * again whenever it changes. The fixture points the restrictions at a temporary device and records
  * what they log. problems() strips the prefix common to every line, so each test compares only the
  * reason. A file that cannot be read or parsed makes every question answer no, and each time such
- * a problem appears it is logged once, however often the question is asked.
+ * a problem appears it is logged once, however often the question is asked and from however many
+ * threads. A file that can be read ends the problem: the answers follow it, and nothing more is
+ * logged.
  */
 #include "device/system/DeviceRestrictions.h"
 
@@ -12,8 +14,10 @@
 #include "tests/device/TestFiles.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace nimbra::device {
 namespace {
@@ -27,6 +31,13 @@
 
     [[nodiscard]] bool isAllowed(const std::string& bundle) const {
         return restrictions.isCloudSyncAllowed(BundleIdentifier(bundle));
+    }
+    /// Puts a new file in the place of whatever stands there, in one step. Writing to the path
+    /// itself would wait at a pipe and fail at a link that leads round in a circle.
+    void replaceFile(std::string_view content) const {
+        const std::filesystem::path next = file.parent_path() / "restrictions.json.new";
+        test::writeTestFile(next, content);
+        std::filesystem::rename(next, file);
     }
     /// The lines of the log, without what they have in common.
     [[nodiscard]] std::vector<std::string> problems() const {
@@ -68,6 +79,37 @@
     }
 }
 
+TEST_F(DeviceRestrictionsTest, AFileRenamedOverTheOldOneIsNoticedAtOnce) {
+    // Here each version is a file of its own, where the test above rewrites one and the same.
+    for (int time = 0; time < 300; ++time) {
+        const bool isA = time % 2 == 0;
+        replaceFile(isA ? R"({"cloudSyncDenied": ["com.a"]})"
+                        : R"({"cloudSyncDenied": ["com.b"]})");
+        ASSERT_EQ(isAllowed("com.a"), !isA);
+        ASSERT_EQ(isAllowed("com.b"), isA);
+    }
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(DeviceRestrictionsTest, AFileThatTurnsBadTakesBackWhatItAllowed) {
+    replaceFile("{}");
+    EXPECT_TRUE(isAllowed("com.a"));
+    EXPECT_TRUE(restrictions.isAppCellularDataModificationAllowed());
+
+    // What the last good version allowed must not outlive it.
+    replaceFile(R"({"cloudSyncDenied": 1})");
+    EXPECT_FALSE(isAllowed("com.a"));
+    EXPECT_FALSE(restrictions.isAppCellularDataModificationAllowed());
+    EXPECT_EQ(problems(),
+              std::vector<std::string>{"/cloudSyncDenied: expected an array, found 1"});
+
+    replaceFile(R"({"cloudSyncDenied": ["com.a"]})");
+    EXPECT_FALSE(isAllowed("com.a"));
+    EXPECT_TRUE(isAllowed("com.c"));
+    EXPECT_TRUE(restrictions.isAppCellularDataModificationAllowed());
+    EXPECT_EQ(problems().size(), 1U);
+}
+
 TEST_F(DeviceRestrictionsTest, AFileThatCannotBeReadAllowsNothingAndIsLoggedOnce) {
     for (int time = 0; time < 100; ++time) {
         EXPECT_FALSE(isAllowed("com.a"));
@@ -87,6 +129,13 @@
     // Removing the file after a good read brings the unreadable-file problem back as a third line.
     std::filesystem::remove(file);
     EXPECT_FALSE(isAllowed("com.a"));
+    EXPECT_EQ(problems().size(), 3U);
+    EXPECT_EQ(problems().back(), "cannot be read: No such file or directory");
+
+    // A readable file ends the problem without a line of its own.
+    replaceFile(R"({"cloudSyncDenied": ["com.b"]})");
+    EXPECT_TRUE(isAllowed("com.a"));
+    EXPECT_FALSE(isAllowed("com.b"));
     EXPECT_EQ(problems().size(), 3U);
 }
 
@@ -97,7 +146,12 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
 
     EXPECT_FALSE(isAllowed("com.a"));
+    EXPECT_FALSE(isAllowed("com.a"));
     EXPECT_EQ(problems(), std::vector<std::string>{"is not a plain file"});
+
+    replaceFile("{}");
+    EXPECT_TRUE(isAllowed("com.a"));
+    EXPECT_EQ(problems().size(), 1U);
 }
 
 TEST_F(DeviceRestrictionsTest, ALinkIsFollowedAsTheDeviceWould) {
@@ -113,6 +167,11 @@
     std::filesystem::create_symlink("../../../etc/b.json", file);
     EXPECT_TRUE(isAllowed("com.a"));
     EXPECT_FALSE(isAllowed("com.b"));
+
+    // Now the link stays as it is, and the file behind it changes to a text of the same length.
+    test::writeTestFile(directory.path() / "etc/b.json", R"({"cloudSyncDenied": ["com.a"]})");
+    EXPECT_FALSE(isAllowed("com.a"));
+    EXPECT_TRUE(isAllowed("com.b"));
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
@@ -125,6 +184,37 @@
     EXPECT_FALSE(isAllowed("com.a"));
     EXPECT_EQ(problems(),
               std::vector<std::string>{"cannot be followed: Too many levels of symbolic links"});
+
+    replaceFile(R"({"cloudSyncDenied": ["com.a"]})");
+    EXPECT_FALSE(isAllowed("com.a"));
+    EXPECT_TRUE(isAllowed("com.c"));
+    EXPECT_EQ(problems().size(), 1U);
+}
+
+TEST_F(DeviceRestrictionsTest, ManyThreadsGetTheSameAnswerAndLogAProblemOnce) {
+    // How many of 800 questions, 100 from each of 8 threads, are answered with yes.
+    const auto countAllowed = [this] {
+        std::atomic<int> allowed = 0;
+        std::vector<std::thread> threads;
+        for (int count = 0; count < 8; ++count) {
+            threads.emplace_back([this, &allowed] {
+                for (int time = 0; time < 100; ++time) {
+                    allowed += isAllowed("com.a") ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return allowed.load();
+    };
+
+    EXPECT_EQ(countAllowed(), 0);
+    EXPECT_EQ(problems(), std::vector<std::string>{"cannot be read: No such file or directory"});
+
+    replaceFile("{}");
+    EXPECT_EQ(countAllowed(), 800);
+    EXPECT_EQ(problems().size(), 1U);
 }
 
 } // namespace
